On a short panel, the state histogram spends its height on the texts. With a text height of 12, a panel 30 pixels high keeps room for the percentage and the bin labels and leaves a plot of zero height, so neither the bars nor the outline say anything. The histogram should put the plot first. When the plot would be lower than one text height, leave out the percentage and give its room to the plot. If that is still not enough, leave out the labels as well and use the whole panel height. Panels with enough room must look as they do now.

`BinLayout` reserves two fixed bands in every panel: `textHeight + 2` pixels above the plot for the percentage and `textHeight + 4` pixels below it for the labels. Nothing relates these bands to the height that is really available. The only concession to a small panel is the `std::max` in `plotBottom_`, which stops the bottom from rising above the top. The present comment states the result openly: a tiny panel gets a zero-height plot.

Take a text height of 12 and a panel height of 30. `plotTop_` is 14 and `height - textHeight - 4` is also 14, so the plot has no rows at all. Every bar runs from its level to `layout.bottom()`, and with both plot edges at 14 there is nothing between them to fill. The percentage and the labels are still produced, so the user sees texts around an empty picture. At a height of 20 it is worse: the subtraction gives 4, `std::max` lifts it back to 14, and only 6 rows remain below the plot for labels that are 12 high.

The texts explain the histogram, so they should yield before the histogram does. I want the percentage to go first. It repeats as a number what the highest bar already shows as a height, while the labels say which period a bin stands for, and the picture cannot convey that in any other way. The labels go only when the plot is still too low after it has gained the upper band.

The threshold is a plot at least one text height tall. I prefer this to a fixed number of pixels because `textHeight` is the only measure of the painter's font and resolution that the layout's constructor receives, so the limit grows with them. For a text height of 12, both texts stay from a panel height of 42 upwards, because 42 less 16 less 14 leaves exactly 12. The labels alone stay from 28 to 41, and below 28 there are no texts. I take `std::max(textHeight, 1)` as the limit so that a text height of 0 cannot make an empty plot count as sufficient.

With the new rule, the panel of height 30 falls into the middle range. `plotTop_` becomes 0 and `plotBottom_` stays at 14, so the bars get 14 rows instead of none and the labels keep the room they have today. The panel of height 20 gets no texts and a plot from 0 to 20. `BoardRect` does not fill its bottom edge, so a bottom equal to the panel height is the right value and does not paint outside the panel.

One alternative is to shrink the two margins, but 2 and 4 pixels are far too little to rescue a plot when each text takes 12. Another is to let the texts overlap the bars, which makes both hard to read. I could also make the decision in `histogramPicture` alone, but then the bars and the outline would use different plot heights for the same panel. The layout is shared so that the two agree, so the decision belongs in `BinLayout`, and the outline gets the same treatment although it has no percentage of its own.

The order of the members matters. The constructor derives both plot edges from the chosen texts, so `texts_` has to be declared before `plotTop_` and `plotBottom_`. The old `std::max(plotTop_, ...)` is then no longer needed: whenever a text is kept, the check has already guaranteed at least one row of plot. Without texts the top is 0 and the bottom is `std::max(height, 0)`, so a zero or negative height gives an empty plot and never an inverted one.

The percentage has to disappear together with its band. It is drawn at `top - textHeight - 1`, so once the plot starts at row 0, a full bar would put the text above the panel. `histogramPicture` therefore asks the layout whether the percentage is shown before it builds the text. The red colour of the highest bar does not depend on this and stays. The comment about labels still being added when nothing has been accepted needs a qualification, because a very low panel now has none.

Callers can notice that `items` and `StepOutline::labels` may be shorter than before on low panels. The summary window passes its own widget size to `histogramOutline`. It probably just loops over the labels, but I still have to check that it does not index twelve of them. The existing tests use a panel of 240 by 130 with a text height of 10, where the plot still runs from 12 to 116, so their expectations hold.

New tests should pin the limits on both sides. With a text height of 12 and accepted spectra, a height of 42 gives 25 items, 41 gives 24 without the percentage, 28 still gives 24, and 27 gives the twelve bars alone. With empty statistics, a height of 27 gives no items. For the outline, a height of 27 should give an empty label list and a polygon that starts at y 27, while at 28 it starts at y 12 and has twelve labels.

@@ -3,7 +3,8 @@
  * strip and signals when to scroll. BinLayout places the twelve histogram bins for both
  * histogramPicture, which makes the bars, labels and percentage, and histogramOutline, which makes
  * the step polygon. Both build the same layout and labels from the same sizes, so bars and outline
- * share bin edges. TextWidth is supplied by the caller and measures text in its font.
+ * share bin edges. A panel too short for its texts gives up the percentage first and then the
+ * labels in favour of the plot. TextWidth is supplied by the caller and measures text in its font.
  */
 #include "recording/state_picture.h"
 
@@ -22,18 +23,39 @@
 constexpr core::Rgb kWhite{255, 255, 255};
 constexpr int kConverterSpan = 4096;
 constexpr double kBarGap = 0.15;  // of a bin's width, on either side of its bar
+constexpr int kPercentageMargin = 2;  // pixels added to the text height above the plot
+constexpr int kLabelMargin = 4;       // pixels added to the text height below the plot
+
+// The texts around the plot. A short panel gives up the percentage first: the highest bar shows
+// the same share, while only the labels tell which period a bin stands for.
+enum class PanelTexts { PercentageAndLabels, Labels, None };
+
+// The most texts that leave a plot at least one text height tall. With a text height of 12, a
+// panel of 42 pixels or more has both, one of 28 ... 41 only the labels, and a lower one neither.
+PanelTexts textsFor(int height, int textHeight) {
+    const int leastPlot = std::max(textHeight, 1);
+    const int aboveLabels = height - textHeight - kLabelMargin;
+    if (aboveLabels - textHeight - kPercentageMargin >= leastPlot) return PanelTexts::PercentageAndLabels;
+    if (aboveLabels >= leastPlot) return PanelTexts::Labels;
+    return PanelTexts::None;
+}
 
 // Where the twelve bins go on a panel: a plot between room for a text above
-// and the labels below, one equal slot per bin.
+// and the labels below, as far as the panel's height allows them, one equal
+// slot per bin.
 class BinLayout {
 public:
-    // plotTop_ leaves textHeight + 2 pixels above for the percentage, and plotBottom_ leaves
-    // textHeight + 4 below for the labels. plotBottom_ reads plotTop_, which is set first because
-    // it is declared first, and never lies above it, so a tiny panel gets a zero-height plot.
+    // Each text that is shown takes its height and margin from the plot; a text left out leaves
+    // its room to the plot. Both edges read texts_, which is set first because it is declared
+    // first. textsFor keeps the bottom below the top while any text is shown, and without texts
+    // the plot is the whole panel.
     BinLayout(int width, int height, int textHeight)
         : width_(std::max(width, 0)),
-          plotTop_(textHeight + 2),
-          plotBottom_(std::max(plotTop_, height - textHeight - 4)) {}
+          texts_(textsFor(height, textHeight)),
+          plotTop_(texts_ == PanelTexts::PercentageAndLabels ? textHeight + kPercentageMargin : 0),
+          plotBottom_(texts_ == PanelTexts::None ? std::max(height, 0) : height - textHeight - kLabelMargin) {}
+
+    bool showsPercentage() const { return texts_ == PanelTexts::PercentageAndLabels; }
 
     // Edges are rounded from a fractional slot, so the bins tile the width without gaps: width 100
     // gives slot 8.33, with bin 0 at 0 ... 8, bin 1 at 8 ... 17 and bin 11 at 92 ... 100.
@@ -52,7 +74,9 @@
     }
     int width() const { return width_; }
 
+    // The twelve labels, or none on a panel too short for them.
     std::vector<BoardText> labels(const TextWidth& textWidth) const {
+        if (texts_ == PanelTexts::None) return {};
         // Every label is offset by half the width of "0.55" rather than its own, so all labels
         // share one offset.
         const int half = textWidth("0.55") / 2;
@@ -68,6 +92,7 @@
     double slot() const { return width_ / double(kHistogramBins); }
 
     int width_;
+    PanelTexts texts_;
     int plotTop_;
     int plotBottom_;
 };
@@ -129,7 +154,7 @@
     picture.height = height;
     const BinLayout layout(width, height, textHeight);
     // While nothing has been accepted, no bars or percentage are drawn, but the labels are still
-    // added below.
+    // added below if the panel has room for them.
     if (s.count > 0) {
         const int highest = s.highestBin();
         for (int bin = 0; bin < kHistogramBins; ++bin) {
@@ -142,11 +167,14 @@
                                                  bin == highest ? kRed : kYellow});
         }
         // P becomes a whole percentage through core::rnd and sits one pixel plus a text height
-        // above the highest bar's top, centred on that bin.
-        const std::string percent = std::to_string(core::rnd(s.mainToneProbability() * 100)) + "%";
-        const int top = layout.level(s.histogram[static_cast<std::size_t>(highest)], s.count);
-        picture.items.emplace_back(
-            BoardText{{layout.centre(highest) - textWidth(percent) / 2, top - textHeight - 1}, percent, kWhite});
+        // above the highest bar's top, centred on that bin. Without its room above the plot it
+        // would leave the panel over a full bar, so a short panel goes without it.
+        if (layout.showsPercentage()) {
+            const std::string percent = std::to_string(core::rnd(s.mainToneProbability() * 100)) + "%";
+            const int top = layout.level(s.histogram[static_cast<std::size_t>(highest)], s.count);
+            picture.items.emplace_back(
+                BoardText{{layout.centre(highest) - textWidth(percent) / 2, top - textHeight - 1}, percent, kWhite});
+        }
     }
     for (BoardText& label : layout.labels(textWidth)) picture.items.emplace_back(std::move(label));
     return picture;
